OffscreenGl only works while its own context is current. If two objects are alive, calling Bind or ReadPixels on the one that is not current acts on the other one's context, and destroying it can delete the other one's framebuffer. Several objects should be usable side by side. Bind should select the object's own context. ReadPixels, destruction and a Create that fails at or after context creation should leave current whichever SDL context was current before. If an object's context cannot be made current, Bind should do nothing and ReadPixels should return zeroed pixels of the usual size.

GL calls carry no object with them: they act on whichever context is current on the thread. Create makes the new context current, and from then on Bind, ReadPixels and the destructor simply assume that this is still the case. The comment at the top of the file says so for Bind and ReadPixels. With one object the assumption holds. With two it breaks at once, because the second Create takes the current context away from the first object, and nothing in Bind or ReadPixels takes it back.

The failure is quiet because framebuffer names are plain integers that belong to one context. Two fresh contexts will probably both give out 1 as their first framebuffer name. Suppose that a is 270×480, b is 64×64 and b was created last. Today a.ReadPixels() allocates 270 × 480 × 4 = 518400 bytes, binds name 1 in b's context and reads from b's framebuffer. The caller gets b's picture in the first 64 columns of the bottom 64 rows, and undefined values elsewhere. No error is reported at any point.

The destructor is worse, because it damages the other object. If a is destroyed while b is current, glDeleteFramebuffers removes name 1 from b's context, and the two glDeleteRenderbuffers calls do the same to b's colour and depth storage. Because b's framebuffer was bound, the binding falls back to 0, which is the hidden window. Later drawing in b then misses its own framebuffer, and b.ReadPixels() tries to bind a name that no longer exists.

Each operation therefore has to select its own context first, but they should not all leave it selected. Bind is what a caller uses before drawing, so its switch has to last. ReadPixels and destruction are brief jobs on one object, and they should give back the context they found. Otherwise, reading a in the middle of drawing b would send the rest of b's draw calls to a. A small scope object fits this: it records SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext when it is constructed and passes them back to SDL_GL_MakeCurrent when it is destroyed. It also covers the early returns without extra code.

Create can use the same object, with a way to cancel the restoration. On success the new context must stay current, since callers draw straight after Create. On failure the new context is of no use to anyone, and today it stays current when the framebuffer turns out to be incomplete. Once the failed object is destroyed, no context is current at all, even if an earlier object was being drawn. I record the previous context after the window exists and just before SDL_GL_CreateContext. Recording it before the window would mean restoring a context after the window failure path has already called SDL_QuitSubSystem. The error text is copied out of SDL_GetError before the restoration runs, so the message is safe.

For the destructor I consider dropping the glDelete calls and letting SDL_GL_DeleteContext free everything. That would be shorter, but renderbuffers can be shared between contexts if the program has asked SDL for sharing, and in that case they outlive the context that made them. Explicit deletion under the right context is correct either way. The restoration has to finish before SDL_GL_DeleteContext runs, so the scope object lives in the inner block. If the object's own context was current beforehand, restoring it changes nothing, and SDL then releases it as part of the deletion.

SDL_GL_MakeCurrent can fail, for example when the context is current on another thread. In the destructor I skip the glDelete calls then, because running them under a foreign context is exactly the damage I want to avoid. In Bind I skip the bind for the same reason. ReadPixels returns its vector as it was allocated, which is width × height × 4 zero bytes, so a caller that indexes by row stays within bounds. Neither signature has room for an error, and blank pixels are easier to recognise than another object's picture.

With the new code, a.ReadPixels() in the example switches to a, reads a's 518400 bytes and makes b current again, so b's next draw call lands in b. For a single object whose context is already current, every switch asks for the context that is in place, and the results stay the same. The scene helper in the tests calls Create, Bind and ReadPixels, and that sequence still works. One limit remains: SDL knows only about contexts that were made current through SDL, so a context selected by another toolkit is not tracked.

A test should create two objects of different sizes, clear each to its own colour after calling its Bind, and read both back in either order. It should also check that SDL_GL_GetCurrentContext returns the same value before and after ReadPixels on the object that is not current. A second case should destroy one object while the other is current, then draw and read the survivor. Like any GL test, both need to skip when Create reports that there is no GL.

@@ -2,7 +2,10 @@
  * Opens a hidden SDL window, makes a GL 3.3 core context current on it and renders into a separate
  * framebuffer instead of the window's. Create does the whole setup; when it fails after the window
  * exists, it leaves the pieces in the members for the destructor to free. Bind and ReadPixels rely
- * on a Create that succeeded and on its context being current.
+ * on a Create that succeeded.
+ *
+ * Several objects can be alive at once. Create and Bind leave their object's context current;
+ * ReadPixels, the destructor and a Create that fails put back the one that was current before.
  */
 #include "platform/desktop/scene3d/OffscreenGl.h"
 
@@ -11,13 +14,43 @@
 
 namespace Fenwold {
 
+namespace {
+
+// Remembers which window and context are current in SDL and makes them current again at the end of
+// the scope, unless Keep was called. Needs SDL's video to be running for all that time.
+class ContextRestorer {
+public:
+    ContextRestorer() = default;
+    ~ContextRestorer() {
+        if (!_kept) {
+            SDL_GL_MakeCurrent(_window, _context);
+        }
+    }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+    // Leaves current whatever is current when the scope ends.
+    void Keep() { _kept = true; }
+
+private:
+    SDL_Window* _window = SDL_GL_GetCurrentWindow();
+    SDL_GLContext _context = SDL_GL_GetCurrentContext();
+    bool _kept = false;
+};
+
+} // namespace
+
 OffscreenGl::~OffscreenGl() {
     if (_context) {
-        // GL names exist only once the context was made current.
+        // GL names exist only once the context was made current. They count per context, so under
+        // another object's context the same numbers would delete that object's framebuffer.
         if (_framebuffer != 0) {
-            glDeleteFramebuffers(1, &_framebuffer);
-            glDeleteRenderbuffers(1, &_colour);
-            glDeleteRenderbuffers(1, &_depth);
+            ContextRestorer restorer;
+            if (SDL_GL_MakeCurrent(_window, _context) == 0) {
+                glDeleteFramebuffers(1, &_framebuffer);
+                glDeleteRenderbuffers(1, &_colour);
+                glDeleteRenderbuffers(1, &_depth);
+            }
         }
         SDL_GL_DeleteContext(_context);
     }
@@ -45,6 +78,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Every failure from here on gives the caller back the context that was current before.
+    ContextRestorer restorer;
     _context = SDL_GL_CreateContext(_window);
     if (!_context || SDL_GL_MakeCurrent(_window, _context) != 0) {
         error = std::string("no GL 3.3 core context: ") + SDL_GetError();
@@ -66,15 +101,24 @@
         error = "the offscreen framebuffer is incomplete";
         return false;
     }
+    restorer.Keep();
     return true;
 }
 
 void OffscreenGl::Bind() const {
-    glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // The context stays current afterwards, as the caller is about to draw.
+    if (SDL_GL_MakeCurrent(_window, _context) == 0) {
+        glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    }
 }
 
 std::vector<std::uint8_t> OffscreenGl::ReadPixels() const {
     std::vector<std::uint8_t> pixels(std::size_t(_width) * std::size_t(_height) * 4);
+    ContextRestorer restorer;
+    if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+        // All zero, rather than the picture of whichever context is current instead.
+        return pixels;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     // Leaves no gap between rows, as the vector holds exactly width × 4 bytes for each. An
     // alignment of 8 would stretch a 271-pixel row from 1084 to 1088 bytes.
